The code that spoils a scripted reply and cuts it into timed writes is harder to follow than it needs to be. Line breaks are put around a text by hand in three places, one framing case holds a small algorithm inside the switch, and `FaultPlan::apply` mixes deciding what befalls a line with the offset bookkeeping of the writes. Please simplify this, so that each of these concerns can be read on its own. Behaviour has to stay exactly as it is: the same faults, seed and input must give the same bytes, delays and unplugging.

The faults act on a reply in standard framing, and three operations on such a reply are written out in the middle of other code. These are putting a text between two line breaks, spreading the entries of a body, and cutting the finished reply into writes. None of them is wrong today. The cost is in reading, because `makeSloppy`, `spoil` and `apply` each mix what should happen with how the string is taken apart.

The plainest duplication is the expression that joins `kBreak`, a text and `kBreak`. It stands in `spoil` for the overlong line and again for the report. The `EmptyLinesBetween` case has it too, as the first three arguments of a longer `concat` call. I want one small function, `framed`, that returns a text between two breaks, and all three places can use it.

In `makeSloppy`, `final` is computed before the switch for all the cases, although only `NoEmptyLineBeforeEnd` and `EmptyLinesBetween` read it. The present comment has to explain that it is taken before any edit and that only some cases use it. If each of those two cases asks `startOfFinal` itself, immediately before changing the reply, the value is the same and the explanation becomes unnecessary. The other cases then stop computing an offset that they ignore.

The `EmptyLinesBetween` case is also the only one with a block of its own, two local strings and a nested condition. I move its work into `spaceEntries`, so that every case in the switch is a statement or two. The copy of the body is not needed either. It is the reply up to `final`, so its size is `final`, and the condition `body.size() > 2 * kBreak.size()` becomes an early return when `final` is at most that bound.

As an example, take the reply "\r\nA\r\nB\r\n\r\nOK\r\n", which has 14 bytes. Its body is the first 8 bytes, so `final` is 8. The present code takes the 4 bytes "A\r\nB" from offset 2, turns them into "A\r\n\r\nB", and joins a break, that text, a break and the rest from offset 8. The result is "\r\nA\r\n\r\nB\r\n\r\nOK\r\n", 16 bytes long. `spaceEntries` takes the same 4 bytes, because 8 minus 4 is 4, and arrives at the same 16 bytes.

It is tempting to go further and replace only the inner part of the reply in place, leaving the outer breaks untouched. I decide against that, because the two are not equivalent for every input. One fault can list several kinds of framing, and `DoubledReturns` may come before `EmptyLinesBetween`. The body then begins with "\r\r\n", and the present code overwrites its first two bytes with "\r\n". Building the result with `framed(inner)` keeps that outcome, whereas an in-place replacement would change it.

The garbage loop in `spoil` has a different reason to move. It does not repeat anything, but it is the only step there that needs a local string and a loop of its own. As `randomGarbage`, which takes the count and the generator, it lets `spoil` read as one condition and one action per property of the fault. The generator has to be passed by reference. A copy would leave `random_` where it was, and every later random choice would differ.

The order of the draws matters just as much. Today the garbage bytes are drawn first and `insert` is called afterwards, and `insert` probably draws an offset from the same generator when the fault gives none. With `randomGarbage(...)` as an argument, the bytes are complete before the body of `insert` runs, so the sequence stays the same. The check for `garbageBytes != 0` has to stay as well, because calling `insert` with an empty text could still consume a draw for the offset.

The largest piece is the end of `apply`. It starts with one incomplete `Piece`, fills the bytes of the last element whenever a cut arrives, appends another incomplete one, and fills the last again after the loop. The braces spell out `false` and -1 twice, although `Piece` already has those defaults. I move this into `cutIntoPieces`, which takes the reply, the offsets and the two times. `apply` keeps the decision about unplugging and sets it on the last piece, as it does now.

Inside the new function I would rather normalise the offsets than test them in the loop. Offset 0 goes out, everything at or beyond the size goes out, and the size itself goes in as the final end. After that each offset is simply the end of one piece, so a piece can be built complete and nothing is left to do after the loop. The delay is `delayMs` while `pieces` is still empty and `gapMs` from then on.

Take 10 bytes with the offsets 0, 3, 7 and 12, a `delayMs` of 50 and a `gapMs` of 10. The present loop skips 0 and 12 and gives the bytes 0–3 after 50 ms, 3–7 after 10 ms and 7–10 after 10 ms. In `cutIntoPieces` the set becomes 3, 7 and 10, and the three pieces come out with the same bytes and delays. Removing offset 0 is essential here. Otherwise an empty first piece would take the 50 ms and the real first bytes would follow after another 10 ms.

An empty reply is the other boundary. Today every offset is skipped because it is not below a size of 0, and one empty piece with `delayMs` remains. In the new function `lower_bound(0)` finds the start of the set, so all the offsets go, and then 0 is inserted as the only end. The result is again a single empty piece. This also matters for the unplugging, because `pieces.back()` needs an element even when the reply has been cut down to nothing.

I keep all the helpers in the unnamed namespace, so the class declaration stays as it is and no other source is affected. `FaultPlan::apply` keeps its signature, and the modem hands its result straight to `emit`, so it continues to receive the same vector of pieces. `cutIntoPieces` takes the set by value because it alters it, and `apply` can move its own set in, as it has no further use for it. Making these helpers private members would gain nothing, since none of them needs the state of the plan beyond the generator.

Since nothing is meant to change, the tests should pin down equality of output. Useful cases are a body of two entries and one of a single entry with `EmptyLinesBetween`, and `DoubledReturns` followed by `EmptyLinesBetween`. For the writes I would check offsets at 0, inside, at the end and beyond it, and an empty reply with an unplugging fault. A fixed seed with garbage at a random offset, followed by a second line that also needs a random offset, would show that the draws still come in the same order.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+/** The text between two line breaks. */
+std::string framed(std::string_view text)
+{
+    return concat(kBreak, text, kBreak);
+}
+
 void replaceAll(std::string &text, std::string_view what, std::string_view with)
 {
     // The search resumes behind the inserted text, so a replacement that contains what, such as
@@ -37,11 +43,20 @@
     return lastLine == std::string_view::npos ? 0 : lastLine;
 }
 
+/** Puts an empty line between the entries of the body. */
+void spaceEntries(std::string &reply)
+{
+    const size_t final = startOfFinal(reply);
+    if (final <= 2 * kBreak.size()) return;
+    // The body "\r\nA\r\nB\r\n" gives inner "A\r\nB", which becomes "A\r\n\r\nB". A single-line
+    // body has no inner break and stays the same.
+    std::string inner = reply.substr(kBreak.size(), final - 2 * kBreak.size());
+    replaceAll(inner, kBreak, "\r\n\r\n");
+    reply = framed(inner) + reply.substr(final);
+}
+
 void makeSloppy(std::string &reply, Sloppiness how)
 {
-    // Taken before any edit; only the cases that use it read it, and they read it before changing
-    // the reply.
-    const size_t final = startOfFinal(reply);
     switch (how) {
     case Sloppiness::BareLineFeeds:
         replaceAll(reply, kBreak, "\n");
@@ -51,19 +66,11 @@
         return;
     case Sloppiness::NoEmptyLineBeforeEnd:
         // "\r\nA\r\n\r\nOK\r\n" becomes "\r\nA\r\nOK\r\n".
-        if (final != 0) reply.erase(final, kBreak.size());
+        if (const size_t final = startOfFinal(reply); final != 0) reply.erase(final, kBreak.size());
         return;
-    case Sloppiness::EmptyLinesBetween: {
-        std::string body = reply.substr(0, final);
-        // The body "\r\nA\r\nB\r\n" gives inner "A\r\nB", which becomes "A\r\n\r\nB". A
-        // single-line body has no inner break and stays the same.
-        if (body.size() > 2 * kBreak.size()) {
-            std::string inner = body.substr(kBreak.size(), body.size() - 2 * kBreak.size());
-            replaceAll(inner, kBreak, "\r\n\r\n");
-            reply = concat(kBreak, inner, kBreak, reply.substr(final));
-        }
+    case Sloppiness::EmptyLinesBetween:
+        spaceEntries(reply);
         return;
-    }
     case Sloppiness::NoBlankBehindColon:
         replaceAll(reply, ": ", ":");
         return;
@@ -71,6 +78,34 @@
         reply += "0000\r\n";
         return;
     }
+}
+
+/** Random bytes above 0x7F, one draw for each. */
+std::string randomGarbage(size_t count, std::mt19937_64 &random)
+{
+    std::string garbage;
+    while (garbage.size() < count)
+        garbage += static_cast<char>(0x80 | (random() & 0x7F));
+    return garbage;
+}
+
+/** Cuts a reply into writes: the first waits for delayMs, and each later one for gapMs. */
+std::vector<Piece> cutIntoPieces(std::string_view reply, std::set<size_t> cuts, int delayMs, int gapMs)
+{
+    // Offsets at 0 or at or beyond the end cut nothing. With the end itself added, each offset is
+    // the end of one piece: cuts {3,7} on 10 bytes give writes 0–3, 3–7 and 7–10. An empty reply
+    // gives one empty piece.
+    cuts.erase(size_t{0});
+    cuts.erase(cuts.lower_bound(reply.size()), cuts.end());
+    cuts.insert(reply.size());
+
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    for (const size_t end : cuts) {
+        pieces.push_back({pieces.empty() ? delayMs : gapMs, std::string(reply.substr(start, end - start))});
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -112,16 +147,12 @@
     // The final break is searched again in the reply as changed so far, so the line lands in front
     // of the final result.
     if (fault.overlongLine != 0)
-        reply.insert(startOfFinal(reply), concat(kBreak, std::string(fault.overlongLine, 'x'), kBreak));
+        reply.insert(startOfFinal(reply), framed(std::string(fault.overlongLine, 'x')));
     for (const Sloppiness how : fault.framing)
         makeSloppy(reply, how);
-    if (fault.report) insert(reply, fault.report->offset, concat(kBreak, fault.report->text, kBreak));
-    if (fault.garbageBytes != 0) {
-        std::string garbage;
-        while (garbage.size() < fault.garbageBytes)
-            garbage += static_cast<char>(0x80 | (random_() & 0x7F));
-        insert(reply, fault.garbageOffset, garbage);
-    }
+    if (fault.report) insert(reply, fault.report->offset, framed(fault.report->text));
+    if (fault.garbageBytes != 0)
+        insert(reply, fault.garbageOffset, randomGarbage(fault.garbageBytes, random_));
     // The echo is added last, so every offset above counts within the reply without it.
     return fault.echoes ? concat(line, '\r', reply) : reply;
 }
@@ -145,18 +176,7 @@
     // The cut happens after all the spoiling, and the last piece below carries the unplug.
     if (unplugging != nullptr) reply.resize(resolve(unplugging->unplugOffset, reply.size()));
 
-    // The first write waits for the summed delay, and each later one for the gap.
-    std::vector<Piece> pieces = {{delayMs, "", false, -1}};
-    size_t start = 0;
-    for (const size_t cut : cuts) {
-        // The set sorts and removes duplicates, and offsets at 0 or at or beyond the end cut
-        // nothing. Cuts {3,7} on 10 bytes give writes 0–3, 3–7 and 7–10.
-        if (cut == 0 || cut >= reply.size()) continue;
-        pieces.back().bytes = reply.substr(start, cut - start);
-        pieces.push_back({gapMs, "", false, -1});
-        start = cut;
-    }
-    pieces.back().bytes = reply.substr(start);
+    std::vector<Piece> pieces = cutIntoPieces(reply, std::move(cuts), delayMs, gapMs);
     if (unplugging != nullptr) {
         pieces.back().unplugs = true;
         pieces.back().unplugMs = unplugging->unplugMs;
